Debugging set-up itself is awkward today. Documentation strings on native functions, complete stack traces and collecting on every allocation are switches that host code must set, so a session has to change and rebuild the host to have them in force while `InitInterpreter` runs. Let the environment variable `FRAMES_SETUP_OPTIONS` ask for them, as a list of words separated by commas or spaces: `docstrings`, `stacktrace`, and `gcsetup`, which collects on every allocation during set-up and then returns to the earlier setting. Report an unknown word on standard error and ignore it. Without the variable, set-up behaves as it does now.

`InitInterpreter` takes no arguments and goes straight into its numbered steps, starting with `RegisterBuiltinNatives()`. Whatever the debugging switches hold at that moment is what set-up works with. `ObjectStartup.cpp` calls it while the object system boots, so somebody who wants a different switch during set-up has to alter host code and build again. That is a lot of effort for settings that matter for one debugging session.

Three switches are worth reaching this way. `gUseCFunctionDocStrings` decides whether the native-function prototype is built with a `docString` slot, so turning it on after set-up leaves the prototype without that slot. `gAccurateStackTrace` keeps the fast loop off, and it should already hold when the first script runs. `SetCollectOnEveryAllocation` on `gHeap` exposes a `Ref` held outside a handle, and set-up allocates a good deal while it holds such values, so its own allocations deserve that check.

An environment variable suits this better than a parameter or a new global hook. A parameter on `InitInterpreter` would change its declaration and its caller, and a hook in the manner of `gVSProfilerInitHook` would still need host code to install it. `std::getenv` needs neither, and set-up runs once on the booting thread, so a single read at the top is enough. I use one variable with a list of words instead of three variables, so that there is one name to remember and one place where a misspelling can be noticed.

`ReadSetupOptions` turns the text into a small `SetupOptions` structure and changes no switch itself. It cuts the text at commas and spaces and skips empty words, so `docstrings, stacktrace` with a space after the comma works like the version without it. A word it does not know produces one line on standard error and is otherwise ignored. Staying silent would be worse, because a mistyped `gcsetup` would look like a clean run under collection. Throwing would be too harsh for a debugging aid, and would stop the boot.

The position of each switch matters. The documentation switch and the collecting switch go before step 1, so that every numbered step sees them, including the registration of the natives. The stack trace switch goes directly before `new TInterpreter`, because the interpreter derives its loop flags from it. The flags start at zero and `SetFastLoopFlag` reads `gAccurateStackTrace`, so they stay off whether or not the constructor computes them, and no extra call is needed afterwards.

Collecting on every allocation is very expensive once scripts run, so `gcsetup` covers set-up alone. I keep the value of `fCollectOnEveryAllocation` from before set-up and put it back after the profiler hook, which is the last step. Putting back the saved value instead of plain `false` matters for a host or a test that already had the switch on, since it must find it on afterwards. If a step throws, the value is not put back. I accept that, because a boot that fails in set-up is probably not continued.

The words only turn switches on. If host code has already set `gUseCFunctionDocStrings` and the variable does not name `docstrings`, the switch stays on. The reverse also follows: when set-up runs again in the same process without the variable, `docstrings` and `stacktrace` from the first run remain in force. That is acceptable for a debugging aid, and clearing them would overrule host code that set them on purpose.

Take `FRAMES_SETUP_OPTIONS=docstrings,stacktrace` with both switches off beforehand. At present nothing in set-up looks at the variable, so both are still false when the interpreter is made. With the new code `docStrings` and `accurateTraces` are true and `collectInSetup` is false, so `gUseCFunctionDocStrings` is true before step 1, `gAccurateStackTrace` is true before the interpreter exists, and the heap's switch is not touched.

Now take `gcsetup, foo`. The first word sets `collectInSetup`, the empty word between the comma and the space is skipped, and `foo` gives the line `InitInterpreter: FRAMES_SETUP_OPTIONS: unknown word 'foo' ignored`. Set-up then runs with every allocation collecting, and the heap returns to its earlier setting at the end. With the variable unset or empty, the structure keeps its three false defaults, all the conditions fail, and the steps run in the same order as now.

A test should set the variable, run set-up, and check that `gUseCFunctionDocStrings` and `gAccurateStackTrace` are true, then restore both. A second should run `gcsetup` twice, with `fCollectOnEveryAllocation` false and then true beforehand, and expect the same value afterwards each time. A third should leave the variable unset and check that all three switches are unchanged. The `gcsetup` run also exercises the other set-up functions under collection. They should hold up, since host code is meant to keep its values in handles, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The interpreter's set-up and the per-call profiling switch. Set-up runs once, on the thread that
-// boots the object system, before any script runs.
+// boots the object system, before any script runs. A debugging session can turn switches on for it
+// through the environment variable `FRAMES_SETUP_OPTIONS` (see `SetupOptions`).
 #include "interpreter/InterpreterSetup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "interpreter/ArithmeticNatives.h"
 #include "interpreter/Functions.h"
@@ -24,6 +29,40 @@
 void RegisterRootOnce(Ref& variable) {
   RemoveGCRoot(variable);
   AddGCRoot(variable);
+}
+
+// The words of `FRAMES_SETUP_OPTIONS`, separated by commas or spaces.
+constexpr char kSetupOptionsVariable[] = "FRAMES_SETUP_OPTIONS";
+
+struct SetupOptions {
+  bool docStrings = false;      // `docstrings`: documentation strings on native functions
+  bool accurateTraces = false;  // `stacktrace`: complete stack traces; the fast loop stays off
+  bool collectInSetup = false;  // `gcsetup`: every allocation collects until set-up ends
+};
+
+// Reads the variable; changes no switch itself. A word that is not known is reported and ignored.
+SetupOptions ReadSetupOptions() {
+  SetupOptions options;
+  const char* text = std::getenv(kSetupOptionsVariable);
+  if (text == nullptr) return options;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(", ");
+    std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word.empty()) continue;
+    if (word == "docstrings") {
+      options.docStrings = true;
+    } else if (word == "stacktrace") {
+      options.accurateTraces = true;
+    } else if (word == "gcsetup") {
+      options.collectInSetup = true;
+    } else {
+      std::fprintf(stderr, "InitInterpreter: %s: unknown word '%.*s' ignored\n", kSetupOptionsVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -63,6 +102,12 @@
 }
 
 void InitInterpreter() {
+  // 0. What the environment asks for, before the steps that depend on it. A word only turns its
+  // switch on: a switch that is not named stays as host code left it.
+  const SetupOptions options = ReadSetupOptions();
+  if (options.docStrings) gUseCFunctionDocStrings = true;
+  const bool collectedBefore = gHeap->fCollectOnEveryAllocation;
+  if (options.collectInSetup) gHeap->SetCollectOnEveryAllocation(true);
   // 1. The built-in natives, bound by host name to the native table.
   RegisterBuiltinNatives();
   // 2. The lookup caches (and the interpreter's well-known symbols).
@@ -79,7 +124,8 @@
   // 7. The named constants.
   RegisterRootOnce(gConstantsFrame);
   gConstantsFrame = AllocateFrame();
-  // 8. The global interpreter, id 0.
+  // 8. The global interpreter, id 0; its loop flags depend on the stack trace switch, set first.
+  if (options.accurateTraces) gAccurateStackTrace = true;
   auto* interpreter = new TInterpreter;
   interpreter->id = 0;
   gInterpreter = interpreter;
@@ -89,6 +135,8 @@
   gFramesBreakPoints = NILREF;
   // 10. The script profiler.
   if (gVSProfilerInitHook != nullptr) gVSProfilerInitHook();
+  // 11. Scripts run next: the collections that `gcsetup` asked for end here.
+  if (options.collectInSetup) gHeap->SetCollectOnEveryAllocation(collectedBefore);
 }
 
 bool EnableFramesFunctionProfiling(bool on) {
